The two curves in the intersection benchmark are meant to cross 36 times at every size. Today they can cross 35, 36 or 37 times, because the random wiggle decides whether they meet near each end. The count should be exactly 36 for any draw and any benchmarked size. BM_Pruned should also report an error when our scan returns a different count, so that its time is not trusted.

The comment beside x in polygons is wrong, and the crossing count suffers from the same mistake. A uniform cubic B-spline starts at (P0 + 4 P1 + P2) / 6. With poles one apart in x, that is the x of pole 1, and the curve ends at the x of pole points - 2. With x = i - 1.5 the curve therefore runs from -0.5 to length - 0.5, not from 0 to length. The sine takes x + 0.5, so its phase runs from 0 to kCrossings * pi along the curve. It is zero at both ends and at 35 places in between.

The two zeros at the ends are the problem. At 1000 segments there are 103 poles and length is 100. The first three poles of B have x + 0.5 equal to -1, 0 and 1, so their y values are -0.3, 0 and 0.3 to within rounding, and B starts at y = 0. Curve A starts at a y somewhere within 0.01 of zero, depending on the draws. If the first three draws are all 0.5, A starts at 0.005 and B rises through it just after the start. If they are all -0.5, A starts at -0.005, B is already above it, and there is no crossing there. The far end behaves in the same way with the sign reversed, so the total is 35, 36 or 37.

Using x = i - 1 makes the curve really cover 0 to length, and a cosine of the same frequency puts its zeros at (k + 0.5) * length / kCrossings for k from 0 to 35. All 36 lie inside the curve. At 1000 segments B now starts at y = 0.3 whatever the draws are, and the first crossing is near x = 1.39. I prefer this to removing the wiggle from the end poles of A, because B would still start and finish on y = 0 and the count would depend on how a touching end point is treated. Seeding until the count is right would only hide the cause.

The count also has to hold between the ends. At 1000 segments the zeros are about 2.78 apart, so at least two poles lie on each side of every swing. No pole of B comes closer to zero than about 0.28, far outside the wiggle. At 10000 and 30000 segments a pole can fall on a zero, but its neighbours are well beyond 0.01 on opposite sides, so there is still one sign change per swing. A much shorter polyline would lose this property, and anyone adding a smaller size has to check it.

Since the count is now a property of the input, BM_Pruned can compare found with kCrossings and call SkipWithError on a mismatch. A scan that prunes away a real crossing could look fast, and its time goes into g_pruned_ns as the basis for the ratios. The comparison belongs after the timed loop, so it costs nothing in the measurement. What needs confirming is that BM_Pruned shows 36 crossings at each of its sizes, and that the all-pairs walk and SISL agree. Timings will shift slightly because the geometry changes, so old and new figures are not strictly comparable.

@@ -44,10 +44,18 @@
   const auto in_plane = [](double x, double y) { return zv_pnt_3d{x, y, 0.3 * x + 0.1 * y}; };
   Polygons p;
   for (int i = 0; i < points; ++i) {
-    const double x = i - 1.5;  // the curve over spans 3..n covers x from 0 to length
+    // The curve starts at (P0 + 4 P1 + P2) / 6 and ends likewise. With poles
+    // one apart that is the x of pole 1 and of pole points - 2, so the curve
+    // covers x from 0 to length.
+    const double x = i - 1;
     p.a.push_back(in_plane(x, 0.01 * unit(rng)));
-    // Steep through A, flat away from it, so each crossing is clean at any length.
-    p.b.push_back(in_plane(x, 0.3 * std::tanh(30.0 * std::sin(M_PI * kCrossings * (x + 0.5) / length))));
+    // The cosine is zero at (k + 0.5) * length / kCrossings, k = 0 ..
+    // kCrossings - 1: every crossing lies inside the curves, and both ends of
+    // B are far from A, so the wiggle of A cannot add or remove a crossing.
+    const double swing = std::cos(M_PI * kCrossings * x / length);
+    // Steep through A, flat away from it, so each crossing is clean at the
+    // lengths used here.
+    p.b.push_back(in_plane(x, 0.3 * std::tanh(30.0 * swing)));
   }
   return p;
 }
@@ -117,6 +125,11 @@
   g_pruned_ns[segments] = spent / static_cast<double>(state.iterations());
   state.counters["crossings"] = found;
   per_segment(state, segments);
+  // The curves cross exactly kCrossings times by construction; the time of a
+  // scan that finds another number says nothing.
+  if (found != kCrossings) {
+    state.SkipWithError("zv_intcurve_3d returned a wrong number of crossings");
+  }
 }
 
 void BM_AllPairs(benchmark::State &state) {
